The customer road test adds and deletes a customer against the real local service, yet it judges both results by the store in the test and by the list on screen. A customer that exists in that store alone, or one that the service still returns after the deletion, could go unnoticed. The test should also confirm, from data read anew from the service, that the customer is there after the add and gone after the delete. It stops while the phone search still hides every row, so it should also clear the search and see the original number of customers return.

The test runs the party screens against a real service program, so its value lies in what the service ends up holding. At present, the check after the add loops over `store->parties()`, compares each phone with "9123409876" and then counts the table's rows. The check after the delete asks the same `store` for `added->id` and expects an empty table. Both questions go to the client's own copy of the shop.

That copy is a weak witness. I know that `DemoStore` puts a saved record in place and then reloads, so in the good case it agrees with the service. If the reload were skipped or its result lost, though, the record put in place could satisfy the phone loop, and a record dropped locally could satisfy the null check. Neither assertion can tell those cases from a change that the service really kept.

I read the shop into a second `DemoStore` from `DemoStore::create()`, filled by `refresh()`. It starts empty, so whatever it holds afterwards comes from the service. Calling `refresh()` on the existing `store` would be shorter, but it would disturb the store behind the screens and could repair the state that the next steps are meant to check. The load is a coroutine, so the helper waits with `QCoro::waitFor`. A failed load throws out of that call, and GoogleTest by default reports the exception as a failure of the test.

The phone look-up is now needed on two stores, so it becomes a fixture helper that takes the store as a parameter. The present loop keeps the last match, while the helper returns the first. The two agree as long as one party has the number. The later row check compares the found row's id with `added->id`, so a wrong match would probably show up there.

An absence check on a new store has a trap: an empty store has no party with any id, so a load that brought nothing would pass. I therefore compare the new store's party count with that of `store` in both places. After the add, the new store must also know `added->id` and hold the phone "9123409876" under it. After the delete, it must know neither the id nor the phone.

The end of the flow has a gap of its own. The search text is still in the field when the test expects an empty table, and an empty table is also what a list that lost all its rows would show. Clearing the search separates the two. I select the text and press Backspace, because `AppSearchField::setText` does not report a change and the list would probably keep its old query. The row count is polled with the fixture's `waitFor`, since the list may read its rows aside for a large shop.

Take a shop that shows 12 customers at the start. After the add, the present lines accept 13 rows and a phone match in `store`; the new lines also require the service's answer to contain that id. After the delete, the present lines stop at 0 rows with the search text still typed. The new lines go on until the table shows 12 rows again. If the service still returned the customer while `store` had dropped it, the present null check would pass, but `partyFor(added->id)` on the new store would return a record and fail the test.

These additions belong in the existing test rather than in a second one, because they need the same added and deleted customer, and another run of the form would repeat the slow part. The existing expectations stay, including the one on the photo and the one that the search stays after the delete. The new include names the store's header directly, since the fixture now calls `DemoStore::create()` itself. The cost is two more full loads of the demo shop, which I accept for a test that already talks to a real program.

@@ -4,6 +4,8 @@
 #include "features/parties/party_form_sheet.h"
 #include "features/parties/party_ledger_page.h"
 #include "features/parties/party_list_view.h"
+
+#include "state/demo_store.h"
 
 #include "support/demo_shop_window.h"
 #include "support/encoded_image.h"
@@ -72,6 +74,25 @@
         QTest::mouseClick(control, Qt::LeftButton);
     }
 
+    // The shop as the service gives it now, in a store of its own: the screens' store also holds
+    // what it put in place itself.
+    static std::shared_ptr<DemoStore> shopReadAnew()
+    {
+        std::shared_ptr<DemoStore> fresh = DemoStore::create();
+        QCoro::waitFor(fresh->refresh());
+        return fresh;
+    }
+
+    // Null when nobody in `shop` has the number.
+    static PartyPtr partyWithPhone(const DemoStore& shop, const QString& phone)
+    {
+        for (const PartyPtr& party : shop.parties()) {
+            if (party->phone == phone)
+                return party;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<testing_support::ScriptedFilePicker> files;
 };
 
@@ -102,16 +123,19 @@
     click(overlayButton(QStringLiteral("Add Customer")));
     ASSERT_TRUE(waitFor([&] { return !window->layer->hasOpenRoute(); }));
 
-    PartyPtr added;
     // The service gives out the id, so the new customer is looked up by the phone number typed
     // above.
-    for (const PartyPtr& party : store->parties()) {
-        if (party->phone == QStringLiteral("9123409876"))
-            added = party;
-    }
+    const QString phone = QStringLiteral("9123409876");
+    const PartyPtr added = partyWithPhone(*store, phone);
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(added->raw.value(QStringLiteral("avatar")).toString().isEmpty()) << "the photo was uploaded";
     EXPECT_EQ(list->table()->rows().size(), before + 1);
+
+    const std::shared_ptr<DemoStore> afterAdd = shopReadAnew();
+    EXPECT_EQ(afterAdd->parties().size(), store->parties().size());
+    const PartyPtr kept = afterAdd->partyFor(added->id);
+    ASSERT_NE(kept, nullptr) << "the service has the new customer";
+    EXPECT_EQ(kept->phone, phone);
 
     // Find it by phone and open its ledger.
     list->searchField()->editor()->setFocus();
@@ -135,6 +159,20 @@
     ASSERT_TRUE(waitFor([&] { return screen->ledgerPage() == nullptr; }));
     EXPECT_EQ(store->partyFor(added->id), nullptr);
     EXPECT_TRUE(list->table()->rows().isEmpty()) << "the search stays; nobody matches any more";
+
+    // The same count also shows that the new store was really filled: an empty one would know
+    // nobody.
+    const std::shared_ptr<DemoStore> afterDelete = shopReadAnew();
+    EXPECT_EQ(afterDelete->parties().size(), store->parties().size());
+    EXPECT_EQ(afterDelete->partyFor(added->id), nullptr) << "the service no longer has the customer";
+    EXPECT_EQ(partyWithPhone(*afterDelete, phone), nullptr);
+
+    // Clear the search by key, because AppSearchField::setText does not report a change.
+    QLineEdit* search = list->searchField()->editor();
+    search->setFocus();
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(waitFor([&] { return list->table()->rows().size() == before; })) << "the other customers are back";
 }
 
 }  // namespace
